When the player record is damaged and its backup copy is damaged or unreadable too, start-up falls back to first-run defaults and the bad backup is lost to the next save. Set that backup aside as the record is, and say so in the warning, because it may still hold recoverable progress.

When the record is damaged, this code moves it away with `setAside` and puts the resulting name into `kept`, so the bytes survive and the warning says where they are. It then decodes the backup and restores it only if it parses to an object containing "onLoad". Any other result goes straight to the last warning and an empty object, with nothing done about the backup file. A successful save of the player record also writes gameData.json.bak, so the save of the first-run defaults replaces whatever was there. That loss matters most for `Status::unreadable`, where the content may be intact and only the read failed.

The single condition mixes two different cases. A backup that parses to an object without "onLoad" is only the stub of a first run, as the comment says, and holds nothing worth keeping. A backup that does not decode, or decodes to something other than an object, is damage. I name the first half of the condition `backupSound`, so the restore test keeps its meaning and the fallback path can tell damage from a stub. `Status::missing` has to be excluded as well, since there is no file to move. I considered leaving the bad backup in place and skipping its replacement, but then the new defaults would have no good copy beside them. Moving it with `setAside` follows what already happens to the record.

Take a damaged record with a backup that is not JSON. Today the warning ends with "; no good copy to restore, starting with first-run defaults" and the backup stays where the next save replaces it. With the change the backup is moved first, and the warning reads "; no good copy to restore (the damaged copy is kept as ...), starting with first-run defaults", with the new name in place of the dots. If the backup is {"gameData": {"init": 1}}, it is sound but has no "onLoad", so it is not moved and the warning text is the same as today.

If the move fails, `setAside` returns an empty name and the warning says that the copy could not be moved aside; the game still starts with defaults, as it does when the record itself cannot be moved. A test should damage both files, run the start-up and check that the backup's old bytes survive under the new name. Two more cases should check that a missing backup and a stub backup leave no extra file behind. The restore path needs its existing behaviour confirmed, since its condition is now written differently.

@@ -357,17 +357,26 @@
     std::string aside = setAside(gameDataFile, platform::Dir::documents);
     std::string kept = aside.empty() ? std::string(" (it could not be moved aside)") : "; kept as " + aside;
     Decoded backup = decode(backupName(gameDataFile), platform::Dir::documents);
+    const bool backupSound = backup.status == Status::ok && backup.value.is_object();
     // The stub of a first run is saved with a backup as well. A backup without "onLoad" is no more
     // than that and holds no progress to restore.
-    if (backup.status == Status::ok && backup.value.is_object() && backup.value.contains("onLoad")) {
+    if (backupSound && backup.value.contains("onLoad")) {
         result.restoredFromBackup = true;
         platform::log::warn("the player record " + std::string(gameDataFile) + " is damaged" + kept +
                             "; restored its last good copy " + backupName(gameDataFile));
         saveTable(backup.value, gameDataFile);
         return std::move(backup.value);
     }
+    // Saving the first-run defaults also replaces the backup, so a damaged or unreadable one has to
+    // move first; it may still hold progress that the record itself has lost.
+    std::string backupKept;
+    if (!backupSound && backup.status != Status::missing) {
+        std::string backupAside = setAside(backupName(gameDataFile), platform::Dir::documents);
+        backupKept = backupAside.empty() ? std::string(" (the damaged copy could not be moved aside)")
+                                         : " (the damaged copy is kept as " + backupAside + ")";
+    }
     platform::log::warn("the player record " + std::string(gameDataFile) + " is damaged" + kept +
-                        "; no good copy to restore, starting with first-run defaults");
+                        "; no good copy to restore" + backupKept + ", starting with first-run defaults");
     return json::object();
 }
 
